RedrawWindow decides separately for invalidating, validating and painting whether it acts on the given window or on the top-level windows. The repeated branching hides the flag logic and lets the steps drift apart. Make that choice easier to follow, with the same results for callers.

RedrawWindow asks the same question three times. Under the lock it fills targets with either w or S().topLevels through an if/else. After the lock is released, the RDW_VALIDATE step and the RDW_UPDATENOW or RDW_ERASENOW step each test window again and either make one call or loop over TopLevelHandles(). The flag conditions are what matter in these steps, and the window test is wrapped inside each of them.

I initialise targets with one conditional expression, and after the locked block I build a single list of handles: just window when it is given, otherwise the result of TopLevelHandles(). Both later steps then loop over that list. Reusing targets for them would save a list, but it holds raw Window pointers, and painting one window may destroy another. A stale handle merely makes UpdateWindow fail. TopLevelHandles takes the lock itself, so the list has to be built after the block that holds it, and the comment should say so.

Take window null with RDW_VALIDATE | RDW_UPDATENOW and two top-level windows A and B. Today one TopLevelHandles() call serves ValidateRect on A and B, and a second one serves UpdateWindow on A and B. With the shared list the calls and their order are the same, but the handles are fetched once. With window set to A, both versions call ValidateRect(A, rect) and then UpdateWindow(A). I keep two loops, because merging them would paint A before B is validated.

Two small differences remain. A null window with only RDW_INVALIDATE now fetches handles it does not use, which costs a short lock and a small copy. A top-level window that another thread creates between validating and painting is no longer picked up by that call, which was a matter of timing anyway. A test should pin down the null-window case with both flags on two windows, the single-window case, and that RDW_INVALIDATE still suppresses validation when both are given.

@@ -368,12 +368,7 @@
             SetLastError(ERROR_INVALID_WINDOW_HANDLE);
             return FALSE;
         }
-        std::vector<Window*> targets;
-        if (w) {
-            targets.push_back(w);
-        } else {
-            targets = S().topLevels;
-        }
+        std::vector<Window*> targets = w ? std::vector<Window*>{w} : S().topLevels;
         for (Window* t : targets) {
             if (flags & RDW_INVALIDATE) {
                 bool children = (flags & RDW_ALLCHILDREN) || !(flags & RDW_NOCHILDREN);
@@ -388,23 +383,16 @@
             }
         }
     }
-    // RDW_INVALIDATE wins if both flags are given. ValidateRect and UpdateWindow take the lock
-    // themselves, so they are called after the block above has released it.
+    // TopLevelHandles, ValidateRect and UpdateWindow take the lock themselves, so they are called
+    // after the block above has released it. Handles rather than pointers: painting one window may
+    // destroy another, and UpdateWindow then just fails for that handle.
+    std::vector<HWND> handles = window ? std::vector<HWND>{window} : TopLevelHandles();
+    // RDW_INVALIDATE wins if both flags are given.
     if ((flags & RDW_VALIDATE) && !(flags & RDW_INVALIDATE)) {
-        if (window) {
-            ValidateRect(window, rect);
-        } else {
-            for (HWND h : TopLevelHandles()) ValidateRect(h, rect);
-        }
+        for (HWND h : handles) ValidateRect(h, rect);
     }
     if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) {
-        if (window) {
-            UpdateWindow(window);
-        } else {
-            // Handles rather than pointers: painting one window may destroy another, and
-            // UpdateWindow then just fails for that handle.
-            for (HWND h : TopLevelHandles()) UpdateWindow(h);
-        }
+        for (HWND h : handles) UpdateWindow(h);
     }
     return TRUE;
 }
